The token file tests say little about what a write leaves behind. A failed token write is only checked for returning false and keeping the old text; its error message is ignored. No test replaces a token successfully through the writer itself, checks the reason an atomic write gives for failing, or loads a freshly made token a second time. A regression there could lose a token, kill page links after a restart or hide why a write failed. Cover successful replacement, failure reasons, stray temporary files and reloading a made token, without relaxing existing checks.

The tests for the reading side pin down exact results, but the writing side is thinner. FailureKeepsTheOldFile passes &err to writeTokenFile and then never looks at err. If the writer returned false with an empty message, or with a message naming the wrong path, that test would still pass. The message is what an administrator sees when a token cannot be stored, so it deserves a check.

The declared behaviour is specific enough to test. TokenFile.h promises that the file is replaced by the token and a newline, with mode 0600, and that the error is "cannot write ", a path, ": " and the system's text. StateFile.h promises that writeFileAtomic goes through path + ".new", removes that file on failure, and leaves the failing call's error both in *reason and in errno. I rest the new expectations on these promises and on checks that already exist.

The first gap is in the test that makes a token when the file holds none. It checks the token text, the file content and the mode, but it stops after one call. The main use of a stored token is the next start of the server: the same token has to come back, because it is carried in page links. So I call loadOrMakeToken a second time in the same directory and expect the same string, with the made flag false.

The second flag starts as true, so only the call can have cleared it. Suppose the first call returns a 22-character token T and leaves T followed by a line feed. Under the present lines the test ends there, and an implementation that replaced T on every call would pass. With the new lines that implementation fails twice, once on the string and once on the flag.

The same loop is the right place to check that no temporary file remains at path + ".new". For that I need entryOf, which is defined further down, after its first possible user. I move it up, unchanged in its body, rather than declare it twice or write a second helper with the same lstat call. Its answer "none" for a missing entry already says exactly what I want to assert.

Permission bits are read in two places through a local struct stat, and the new cases need them as well. I put that into modeOf, which uses lstat instead of stat. A symbolic link at the name would then show its own bits rather than those of its target. When lstat fails, modeOf returns ~0u, which no nine-bit mode can equal, so a missing file still fails the comparison, as the earlier ASSERT_EQ made it do.

For the nonexistent directory, the present check accepts any text after "cannot write /nonexistent-dir-for-tokens/token: ", including none. The failing call there reports ENOENT, so I compare the whole message with strerror(ENOENT) appended. I use strerror instead of a literal such as "No such file or directory", because the wording belongs to the C library and not to this program.

A related case is a token file that exists but holds only white space, while the new token cannot be written. A token handed out in that situation would be lost at the next start. I put a directory at the temporary name, the same obstacle the existing failure test uses, and expect an empty string, an error that starts with "cannot write " and the path, and the old two bytes still in place.

In that case I check only the start of the message. A directory at the temporary name can make the writer fail with one of several errno values, depending on which call it makes first, and neither header says which one. Pinning one value would test an implementation detail. The existing writeTokenFile failure test gets the same prefix check for the same reason, plus a comparison of entryOf before and after, which covers the old file's mode and size as well as its text.

For successful replacement I use a small table. One case has no file, one has an old token longer than the new one, and one has a leftover at path + ".new" from a write cut short. With the old content "a-much-longer-old-token\n" and the new token "new-token", a writer that overwrote in place without truncating would leave "new-token" and a line feed followed by the rest of the old text. The check for exactly "new-token\n" catches that.

The old file is set to 0644 first, so the 0600 afterwards has to come from the writer. The leftover case matters because the temporary file is created exclusively: if a stale one were not cleared away, a single power cut would block later token writes. The existing test with a link at that name shows that a leftover link is cleared, and a regular file should be handled by the same step. Reading the result through readTokenLine also ties the writer's format to the reader that takes one line.

For writeFileAtomic itself I want failures whose errno is certain. A missing parent directory gives ENOENT and a regular file in place of the parent gives ENOTDIR, both before any temporary file exists. A directory at the target name gives EISDIR from the rename, after the temporary file has been written. That last case is the one that shows whether the clean-up happens and whether it overwrites the error. I copy errno right after the call, before any assertion can change it.

The last property is that replacement is by rename and not by rewriting. I open the old file, write the new one, and then read from the stream opened earlier: it must still give "old cert". The new text is 300,000 bytes of x followed by a zero byte, 0xff, a carriage return and a line feed, so a writer that stopped at the zero byte or handled a long text badly would be noticed. I compare it inside EXPECT_TRUE, because a failing EXPECT_EQ would print the whole text.

I considered injecting write or fsync failures, for instance with a file size limit, but that involves signals and process-wide limits for little gain here. The chosen cases need nothing but ordinary directory entries, and they behave the same for root and for an ordinary user, since none depends on a permission being denied. The only new include is cerrno, for errno and the error constants. No production code has to change.

@@ -1,6 +1,7 @@
 // Token files: made, kept, read back, and never taken as "no token" when empty.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -25,7 +26,8 @@
 // outcomes here: text in the file is returned, a file without text gets a new token, and an entry
 // that cannot be read gives an empty string and an error. Later tests take readTokenLine and the
 // writers by themselves. isTokenText judges the form of made tokens, entryOf is compared before
-// and after a call, and exitCodeAsNobody lets file modes bind even when the tests run as root.
+// and after a call, modeOf gives the permission bits a writer left, and exitCodeAsNobody lets file
+// modes bind even when the tests run as root.
 bool isTokenText(const std::string& t) {
     // Sixteen bytes in base64 without padding come to 22 characters: 128 bits at 6 bits each,
     // rounded up.
@@ -34,6 +36,24 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
     }
     return true;
+}
+
+// Mode, size and link target of the entry itself, or "none" when nothing is at the name.
+std::string entryOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "none";
+    std::string entry = std::to_string(st.st_mode) + " " + std::to_string(st.st_size);
+    char target[256] = {};
+    if (S_ISLNK(st.st_mode) && ::readlink(path.c_str(), target, sizeof target - 1) > 0) entry += target;
+    return entry;
+}
+
+// The permission bits of the entry itself. A missing entry gives a value that no mode has, so that
+// it fails the comparison with any expected mode.
+unsigned modeOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return ~0u;
+    return st.st_mode & 0777;
 }
 
 TEST(LoadOrMakeToken, MakesATokenWhenTheFileHoldsNone) {
@@ -54,11 +74,15 @@
         EXPECT_TRUE(made) << c.what;
         EXPECT_TRUE(isTokenText(token)) << c.what << ": " << token << " " << err;
         EXPECT_EQ(readText(path), token + "\n") << c.what;
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
         // In the last two cases the file existed before, with whatever mode the umask left it, so
         // an old file must end up private as well.
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << c.what;
+        EXPECT_EQ(modeOf(path), 0600u) << c.what;
+        EXPECT_EQ(entryOf(path + ".new"), "none") << c.what;
+        // The next start of the server must find the same token, or the page links that carry it
+        // would be dead.
+        bool madeAgain = true;
+        EXPECT_EQ(loadOrMakeToken(dir.path(), "lan-token", &madeAgain, nullptr), token) << c.what;
+        EXPECT_FALSE(madeAgain) << c.what;
     }
 }
 
@@ -89,7 +113,21 @@
 TEST(LoadOrMakeToken, ReportsAnUnwritableDirectory) {
     std::string err;
     EXPECT_EQ(loadOrMakeToken("/nonexistent-dir-for-tokens", "token", nullptr, &err), "");
-    EXPECT_EQ(err.rfind("cannot write /nonexistent-dir-for-tokens/token: ", 0), 0u) << err;
+    EXPECT_EQ(err, std::string("cannot write /nonexistent-dir-for-tokens/token: ") + std::strerror(ENOENT));
+}
+
+TEST(LoadOrMakeToken, GivesNoTokenThatCouldNotBeWritten) {
+    vs_test::TempDir dir;
+    const std::string path = dir.path() + "/token";
+    std::ofstream(path) << " \n";
+    ASSERT_EQ(::mkdir((path + ".new").c_str(), 0700), 0);  // the temporary name cannot be made
+    const std::string before = entryOf(path);
+    std::string err;
+    // A token that is in no file would be lost at the next start, so it must not be handed out.
+    EXPECT_EQ(loadOrMakeToken(dir.path(), "token", nullptr, &err), "");
+    EXPECT_EQ(err.rfind("cannot write " + path + ": ", 0), 0u) << err;
+    EXPECT_EQ(readText(path), " \n");
+    EXPECT_EQ(entryOf(path), before);
 }
 
 // What stands at the token file's name: a description, how to make it, and
@@ -102,15 +140,6 @@
     std::function<void(const std::string& path)> make;
     const char* reason;
 };
-
-std::string entryOf(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return "none";
-    std::string entry = std::to_string(st.st_mode) + " " + std::to_string(st.st_size);
-    char target[256] = {};
-    if (S_ISLNK(st.st_mode) && ::readlink(path.c_str(), target, sizeof target - 1) > 0) entry += target;
-    return entry;
-}
 
 TEST(LoadOrMakeToken, AFileThatIsThereButCannotBeReadIsAnErrorAndStaysAsItIs) {
     const Unreadable cases[] = {
@@ -253,11 +282,46 @@
     const std::string path = dir.path() + "/token";
     std::ofstream(path) << "old\n";
     ASSERT_EQ(::mkdir((path + ".new").c_str(), 0700), 0);  // the temporary name cannot be made
+    const std::string before = entryOf(path);
     std::string err;
     // The new text goes to the temporary name first, so the failure comes before the old file is
     // touched.
     EXPECT_FALSE(writeTokenFile(path, "new", &err));
+    EXPECT_EQ(err.rfind("cannot write " + path + ": ", 0), 0u) << err;
     EXPECT_EQ(readText(path), "old\n");
+    EXPECT_EQ(entryOf(path), before);
+}
+
+TEST(WriteTokenFile, ReplacesWhateverTokenWasThere) {
+    struct Case {
+        const char* what;
+        const char* old;       // null: no file
+        const char* leftover;  // at the temporary name; null: nothing
+    };
+    const Case cases[] = {
+        {"no file", nullptr, nullptr},
+        {"a longer old token", "a-much-longer-old-token\n", nullptr},
+        {"a temporary file left by a write cut short", "old\n", "half-of-some-other-token"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vs_test::TempDir dir;
+        const std::string path = dir.path() + "/token";
+        if (c.old) {
+            std::ofstream(path) << c.old;
+            // Readable by everyone, so that 0600 afterwards can only come from the writer.
+            ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        }
+        if (c.leftover) std::ofstream(path + ".new") << c.leftover;
+        std::string err;
+        EXPECT_TRUE(writeTokenFile(path, "new-token", &err)) << err;
+        EXPECT_EQ(readText(path), "new-token\n");
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_EQ(entryOf(path + ".new"), "none");
+        std::string token;
+        EXPECT_TRUE(readTokenLine(path, token));
+        EXPECT_EQ(token, "new-token");
+    }
 }
 
 TEST(WriteFileAtomic, GivesExactlyTheModeAndNeverFollowsALink) {
@@ -276,12 +340,58 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(readText(path), "cert\n");
     EXPECT_EQ(readText(victim), "keep");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(modeOf(path), 0644u);
     // access follows links and the victim still exists, so a link left at the temporary name would
     // be noticed.
     EXPECT_NE(::access((path + ".new").c_str(), F_OK), 0);
+}
+
+TEST(WriteFileAtomic, FailureGivesTheSystemsReasonAndLeavesNoTemporaryFile) {
+    vs_test::TempDir dir;
+    const std::string file = dir.path() + "/file";
+    std::ofstream(file) << "keep";
+    ASSERT_EQ(::mkdir((dir.path() + "/dir").c_str(), 0700), 0);
+    struct Case {
+        const char* what;
+        std::string path;
+        int error;
+    };
+    // The first two fail before there is a temporary file. In the last one only the rename fails,
+    // so the temporary file has to be cleaned up without losing the rename's error.
+    const Case cases[] = {
+        {"no such directory", dir.path() + "/none/key.pem", ENOENT},
+        {"a file in place of the directory", file + "/key.pem", ENOTDIR},
+        {"a directory at the name", dir.path() + "/dir", EISDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = entryOf(c.path);
+        std::string reason;
+        const bool written = writeFileAtomic(c.path, 0600, "key\n", &reason);
+        const int error = errno;  // taken before any other call can change it
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(reason, std::strerror(c.error));
+        EXPECT_EQ(entryOf(c.path), before);
+        EXPECT_EQ(entryOf(c.path + ".new"), "none");
+    }
+    EXPECT_EQ(readText(file), "keep");
+}
+
+TEST(WriteFileAtomic, WritesEveryByteAndLeavesTheOldFileToItsReader) {
+    vs_test::TempDir dir;
+    const std::string path = dir.path() + "/key.pem";
+    std::ofstream(path) << "old cert\n";
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const std::string text = std::string(300000, 'x') + std::string("\0\xff\r\n", 4);
+    ASSERT_TRUE(writeFileAtomic(path, 0600, text));
+    // Not EXPECT_EQ, which would print all of both texts.
+    EXPECT_TRUE(readText(path) == text);
+    // The name now stands for another file; the one opened before was not written to.
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ(line, "old cert");
 }
 
 TEST(MakeRandomToken, GivesDistinctTokens) {
